The Arduino acquisition benchmark reports setup failures as if they were measurements. When the pseudo-terminal is missing, the serial port does not open, or the first line never arrives, the run still goes ahead and its figures read as lost lines. The same happens when the window's port fails while the board is sending. When lines are missing at the end, the time spent waiting for them is given as the lag. Such a run should be marked as an error that states its cause, and figures that were not measured should read nan, so nobody mistakes a broken setup for a slow acquisition.

Acquisition and AncreLecture both build a FakeBoard, open a port on it and hand over to Envoie without checking that any step worked. FakeBoard has an ok() that says whether both ends of the pseudo-terminal exist, but neither benchmark asks it. The result of port.open is discarded, and nothing looks at VoieSerie after f.OuvreVoie(). The wait for the first line ends either when premiereLigne falls or after 1000 ms, and the code that follows treats both outcomes alike.

The consequence is a plausible but false figure. Suppose the raw port does not open at 500 lines per second. The cadence gives 5000 lines, which is below LignesMax, so Envoie sends for ten seconds while the count stays at 0. It then waits its 2 s and returns 0 stored, 5000 sent and a lag just over 2000 ms. That reads as a reader that lost everything, although no reader ever existed. With the open checked, the run stops at once with the port's own error text, and its entry in ancres holds NaN for all three figures.

The lag has a separate defect inside Envoie. It always returns arrivee - finEnvoi, even when the wait ended because it gave up. If 4990 of 5000 lines arrive, the lag today is again a little over 2000 ms, which is the length of the timeout and not a property of the acquisition. The ratio does not help much here: 0.998 printed with two decimals reads 1.00. I return NAN for the lag when the count falls short of total, and keep the two counts, because they are real measurements. A run where every line arrives returns the same three numbers as before.

For the failures themselves I use state.SkipWithError followed by break. The pair benchmarks of this program already report an exception through SkipWithError, so a failed run shows up in the same way. The alternative of printing to stderr and carrying on would leave the false figure in the results, and aborting the program would throw away the painting pairs and the other cadences, which do not depend on this port. The break matters because SkipWithError does not leave the loop body by itself.

The defaults of Flux have to change with this. Zeros are a poor stand-in for "not measured": a lag of 0 looks like a perfect result. With NAN in all three members, the ratio of two unset counts is NaN and so is the lag, and the summary helper is already documented to print an unmeasured figure as nan. I also store an empty Flux at the start of each run. The closing summary probably walks mesures, so a skipped cadence needs its entry there to keep its rows and those of its anchor. If the benchmark is repeated, this also prevents a failed repetition from leaving the figures of an earlier one in place.

In Acquisition the order of the checks follows the order of the causes. The board is checked before the form is made, then VoieSerie->Active() right after OuvreVoie, then premiereLigne after the wait. A form that has not read its first line has no time origin, so timing lines on it makes no sense. After Envoie I look at VoieSerie->EnErreur(), because SerialLink closes the device at the first error and keeps the flag. Without that check, a port that dies halfway would count as lines lost by the decoder.

I do not add an equivalent check after the sending in AncreLecture. QSerialPort keeps its last error whether or not it was fatal, and rejecting a good anchor for a harmless one would be worse than what happens otherwise: a short count and a nan lag.

On a healthy machine nothing should change, and that is the first thing to verify: all six runs complete without an error and with finite lags. The failure paths can be checked by giving the port a device name that does not exist, which should end the run at once with the open error. I would also confirm that premiereLigne really falls on the "0,0,0" line, since the existing wait relies on it and a timeout there now stops the run.

@@ -30,15 +30,16 @@
 constexpr int DureeEnvoiMs = 10000;
 constexpr int LignesMax = 8000;
 
+// The figures of a run; NaN, printed as nan, when they were not measured.
 struct Flux
 {
-    double stockees = 0, envoyees = 0, retardMs = 0;
+    double stockees = NAN, envoyees = NAN, retardMs = NAN;
 };
 std::map<int, Flux> mesures, ancres;
 
 // Sends lines at `cadence` per second for the duration (or LignesMax lines), while `compte`
-// says how many arrived; then waits until all arrived (at most 2 s more). Sent lines and the
-// lag after the last one.
+// says how many arrived; then waits until all arrived (at most 2 s more). The lines arrived,
+// the lines sent and the lag after the last one, NaN when some never arrived.
 Flux Envoie(FakeBoard &board, int cadence, const std::function<int()> &compte)
 {
     const int total = std::min(LignesMax, cadence * DureeEnvoiMs / 1000);
@@ -70,7 +71,10 @@
     });
     surveille.start(1);
     boucle.exec();
-    return {double(compte()), double(total), double(arrivee - finEnvoi)};
+    const int arrivees = compte();
+    // With lines missing, the time waited is that of giving up, not a lag.
+    const double retardMs = arrivees >= total ? double(arrivee - finEnvoi) : NAN;
+    return {double(arrivees), double(total), retardMs};
 }
 
 void Acquisition(benchmark::State &state)
@@ -78,6 +82,11 @@
     const int cadence = int(state.range(0));
     for (auto _ : state) {
         FakeBoard board;
+        mesures[cadence] = Flux{}; // a run that fails keeps its rows in the summary, as nan
+        if (!board.ok()) {
+            state.SkipWithError("no pseudo-terminal for the simulated board");
+            break;
+        }
         TArduinoForm f;
         f.VoieSerie->DeviceName = board.nom;
         f.VoieSerie->Vitesse = 18; // 115200 baud
@@ -87,13 +96,26 @@
         f.dureeMax = 3600;
         f.AppliqueMode();
         f.OuvreVoie();
+        if (!f.VoieSerie->Active()) {
+            state.SkipWithError("the window did not open the board's port");
+            break;
+        }
         f.StartBtnClick();
         board.Ecrit("0,0,0\r\n"); // the line that sets the time origin
         QElapsedTimer attente;
         attente.start();
         while (f.premiereLigne && attente.elapsed() < 1000)
             QCoreApplication::processEvents();
-        mesures[cadence] = Envoie(board, cadence, [&] { return f.grapheA->NbrePoints(); });
+        if (f.premiereLigne) {
+            state.SkipWithError("the window did not read the first line within 1 s");
+            break;
+        }
+        const Flux flux = Envoie(board, cadence, [&] { return f.grapheA->NbrePoints(); });
+        if (f.VoieSerie->EnErreur()) { // a dead port, not lines the window lost
+            state.SkipWithError("the window's port failed while the board was sending");
+            break;
+        }
+        mesures[cadence] = flux;
     }
 }
 
@@ -102,9 +124,17 @@
     const int cadence = int(state.range(0));
     for (auto _ : state) {
         FakeBoard board;
+        ancres[cadence] = Flux{};
+        if (!board.ok()) {
+            state.SkipWithError("no pseudo-terminal for the simulated board");
+            break;
+        }
         QSerialPort port(board.nom);
         port.setBaudRate(115200);
-        port.open(QIODevice::ReadWrite);
+        if (!port.open(QIODevice::ReadWrite)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the raw port did not open: %1").arg(port.errorString())));
+            break;
+        }
         int lignes = 0;
         QTimer lecture;
         QObject::connect(&lecture, &QTimer::timeout, [&] { lignes += int(port.readAll().count('\n')); });
